Destroying the Coverlager waits for the running folder search to finish completely. If the worker is reading a large picture from a slow disk, or still has several candidate files to try, closing the application hangs for that long, although nobody will use the result. The store should end promptly instead: a search still running at that moment should give up early, and no answer should be sent for it. Searches that nobody interrupts must find the same pictures in the same order as today. It is acceptable that lade(), called on a thread that has been asked to stop, returns no picture.

The destructor calls faden_->quit() and then faden_->wait(). As its comment says, quit() takes effect only once a running search has returned, so wait() blocks for as long as that search takes. Nothing tells the search that its result has become useless, and that missing message is the cause of the delay.

How long a search takes depends on the folder. lade() lists the folder, looks for each combination of name and extension, and passes every regular file it finds to vorschau(). A candidate that does not decode is passed over and the next one is tried. The delay can therefore cover several files, each read from a disk that may be slow, and vorschau() leaves all the reading to QImageReader.

The work done in that time is wasted. Coversucher::suche() emits gefunden over a queued connection to a store that is already being destroyed, so nobody receives the reply. Giving up early loses nothing, provided it happens only in that situation.

For the message I use the interruption request that QThread already has. The destructor calls requestInterruption() before quit(), and the code on the worker asks QThread::currentThread()->isInterruptionRequested(). An atomic flag in Coversucher would work too, but lade() is static and knows no worker, so the flag would have to be handed through a signature that the header fixes. The request belongs to the thread, so every function running there can ask without a new parameter. I wrap the question in a small function, abgebrochen().

Checks between the candidates alone are not enough, because a single large picture can make up most of the delay. QImageReader offers no way to cancel read(), but it does accept a QIODevice. I therefore give it a file class of my own, Bilddatei, derived from QFile, whose readData() fails once an interruption is requested. The decoder then sees a read error and stops asking for data.

readData() has to work in blocks. A decoder may request the whole file with one call, and a check only at the start of that call would come too late. Returning a short count instead would be wrong, because a caller that asked for everything may take a short read for the end of the file. So readData() loops until the request is filled, the file ends or an error occurs, and it checks for the interruption before each block of 64 KiB.

Take a picture of 10 MiB that a decoder requests in one call, with the store destroyed after the third block. Today all 10485760 bytes are read and decoded before wait() returns. With the new device that request consists of 160 blocks of 65536 bytes; the check before the fourth block sees the interruption and readData() returns -1. The remaining 157 blocks are never read.

A failed read does not always lead to a null image. Some decoders treat it as the end of a damaged file and return the part they have. vorschau() therefore rejects the result when abgebrochen() is true, even if the image is not null. Without that check, lade() could return a half-filled cover as if it were a good one.

In lade() I separate choosing the names from trying the files. A function kandidaten() builds the lower-cased map and returns the listed names in the order they are to be tried, and lade() then runs one flat loop over them. That loop checks for the interruption before each candidate. There is also a check before the folder is listed, because Dateien::namen() cannot be left once it has begun, and one for each name while the map is built, which helps in a very full folder.

The order of candidates must not change. For a folder that lists "Folder.JPG" and "cover.webp", the present nested loops try "cover.webp" first, because names are outside and extensions inside. kandidaten() keeps that nesting and returns "cover.webp" followed by "Folder.JPG". The map still uses emplace(), so the first of two names that differ only in case still wins. Files that are not regular or do not decode are still skipped.

Now take a folder with "cover.jpg", "folder.jpg" and "front.png", none of which decodes, and a store destroyed while "cover.jpg" is being read. Today the other two are tried as well, and then gefunden is emitted with da set to false. With the change, vorschau() returns nothing for "cover.jpg", the next pass of the loop sees the request, and lade() returns std::nullopt. suche() must not report that as a folder without a cover, so it returns before the emit when the thread is interrupted.

Some waiting remains, and the destructor's comment should say so. The listing of a folder, one block from a stalled disk, and whatever a decoder does with data it already holds all run to their end. I do not put a timeout on wait(), because sucher_ is deleted right afterwards and that is safe only once the thread has really ended.

Other callers of lade() are affected only if their own thread is interrupted, in which case they also get no picture. On the main thread nobody requests an interruption, so direct calls there behave as before. Opening the file in vorschau() rather than inside QImageReader means that a failed open returns std::nullopt directly, the same result as the null image gives today. The device is declared before the reader, so it outlives the reader that borrows it.

A test should pin down two things. One runs lade() on a QThread that has already been interrupted, for a folder with a valid cover, and expects no picture, while the same call on the main thread returns one. The other destroys a store right after bild() has started a search and checks that angekommen is never emitted; comparing elapsed times would be too fragile. The existing checks of order and thumbnail size probably cover the uninterrupted path well enough, since that path has to give the same results.

@@ -4,10 +4,15 @@
  * at a time to the worker through the signal suche(). The queued reply reaches gefunden(), which
  * stores it, announces it and starts the next search. The worker calls only the static lade() and
  * touches no member of the store, so the containers need no lock.
+ *
+ * The destructor asks the worker thread for an interruption. A running search looks for that
+ * request before each candidate and before each block it reads from a picture file; it then gives
+ * up and sends no reply.
  */
 #include "QuenlarConverter/fenster/karten/Coverlager.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <QPointer>
 #include <QThread>
@@ -23,13 +28,67 @@
 
 namespace {
 
-// Lives on the worker thread: one search at a time, in the order asked.
+// Whether the running thread has been asked to stop. The store asks this of
+// its worker when it is destroyed; on any other thread the answer is no
+// unless the owner of that thread interrupts it.
+bool abgebrochen() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// A picture file whose reads fail once the running thread has been asked to
+// stop. QImageReader cannot be cancelled, but a decoder that gets no more
+// data comes to its end.
+class Bilddatei : public QFile {
+ public:
+  explicit Bilddatei(const QString& datei) : QFile(datei) {}
+
+ protected:
+  qint64 readData(char* ziel, qint64 hoechstens) override {
+    // A decoder may ask for the whole file with one call, so the request is looked for before each
+    // block. The loop fills the call as far as the file goes: a short count would read as its end.
+    qint64 gelesen = 0;
+    while (gelesen < hoechstens) {
+      if (abgebrochen()) return -1;
+      const qint64 n = QFile::readData(ziel + gelesen, std::min(block, hoechstens - gelesen));
+      if (n < 0) return gelesen > 0 ? gelesen : n;
+      if (n == 0) break;
+      gelesen += n;
+    }
+    return gelesen;
+  }
+
+ private:
+  static constexpr qint64 block = 64 * 1024;
+};
+
+// The names of a folder's listing that may be its cover, in the order they
+// are to be tried; empty when the search is interrupted.
+std::vector<std::string> kandidaten(const std::vector<std::string>& eintraege) {
+  // Lower-cased name -> the name as listed; the first listed wins.
+  std::map<std::string, std::string> klein;
+  for (const std::string& n : eintraege) {
+    if (abgebrochen()) return {};
+    klein.emplace(Utf8::klein(n), n);
+  }
+  // Names outside, extensions inside: "cover.webp" wins over "folder.jpg".
+  std::vector<std::string> treffer;
+  for (const QString& name : Coverlager::namen()) {
+    for (const QString& endung : Coverlager::endungen()) {
+      const auto it = klein.find(Pfadtext::roh(name + QLatin1Char('.') + endung));
+      if (it != klein.end()) treffer.push_back(it->second);
+    }
+  }
+  return treffer;
+}
+
+// Lives on the worker thread: one search at a time, in the order asked. An
+// interrupted search is not answered.
 class Coversucher : public QObject {
   Q_OBJECT
 
  public:
   void suche(const QString& ordner) {
     const std::optional<QImage> b = Coverlager::lade(ordner);
+    // No picture from an interrupted search does not mean that the folder has none.
+    if (abgebrochen()) return;
     emit gefunden(ordner, b.value_or(QImage()), b.has_value());
   }
 
@@ -39,9 +98,13 @@
 
 // The thumbnail of one picture file: decoded at the size that makes its
 // shorter side `seite` (never larger than the picture), the middle square cut
-// out; none when the file does not decode.
+// out; none when the file does not open or decode, or when the search is
+// interrupted.
 std::optional<QImage> vorschau(const QString& datei, int seite) {
-  QImageReader leser(datei);
+  // Declared before the reader, which only borrows the device and must not outlive it.
+  Bilddatei quelle(datei);
+  if (!quelle.open(QIODevice::ReadOnly)) return std::nullopt;
+  QImageReader leser(&quelle);
   // Any orientation noted in the file is left unapplied, so the size read next and the clip below
   // refer to the same axes.
   leser.setAutoTransform(false);
@@ -56,7 +119,9 @@
     leser.setScaledClipRect(QRect((skaliert.width() - q) / 2, (skaliert.height() - q) / 2, q, q));
   }
   QImage b = leser.read();
-  if (b.isNull()) return std::nullopt;
+  // A decoder may take the failed read for the end of a damaged file and return the part it has, so
+  // after an interruption even a picture that is not null is dropped.
+  if (b.isNull() || abgebrochen()) return std::nullopt;
   if (!g.isValid()) {
     // A format that does not tell its size before decoding: scaled afterwards.
     const int q = std::min(b.width(), b.height());
@@ -102,8 +167,10 @@
 }
 
 Coverlager::~Coverlager() {
-  // quit() takes effect only once a running search has returned, so wait() can block for as long
-  // as one search takes.
+  // quit() takes effect only once a running search has returned. The interruption makes the search
+  // give up at its next check, so wait() blocks only for the step at hand: the listing of a folder,
+  // one block of a file, or what a decoder still does with the data it has.
+  faden_->requestInterruption();
   faden_->quit();
   faden_->wait();
   // The worker's thread has ended: nothing runs in it any more.
@@ -112,21 +179,17 @@
 
 std::optional<QImage> Coverlager::lade(const QString& ordner, int seite) {
   const std::string o = Pfadtext::roh(ordner);
+  // Looked for before the listing, which cannot be left once it has begun.
+  if (abgebrochen()) return std::nullopt;
   const auto eintraege = Dateien::namen(o);
   if (!eintraege) return std::nullopt;
-  // Lower-cased name -> the name as listed; the first listed wins.
-  std::map<std::string, std::string> klein;
-  for (const std::string& n : *eintraege) klein.emplace(Utf8::klein(n), n);
-  // Names outside, extensions inside: "cover.webp" wins over "folder.jpg". A candidate that is no
-  // file or does not decode is passed over, and the search goes on.
-  for (const QString& name : namen()) {
-    for (const QString& endung : endungen()) {
-      const auto it = klein.find(Pfadtext::roh(name + QLatin1Char('.') + endung));
-      if (it == klein.end()) continue;
-      const std::string datei = o + "/" + it->second;
-      if (!Dateien::istDatei(datei)) continue;
-      if (auto b = vorschau(Pfadtext::text(datei), seite)) return b;
-    }
+  // A candidate that is no file or does not decode is passed over, and the search goes on. After an
+  // interruption it ends here without a picture, whatever candidates are left.
+  for (const std::string& n : kandidaten(*eintraege)) {
+    if (abgebrochen()) return std::nullopt;
+    const std::string datei = o + "/" + n;
+    if (!Dateien::istDatei(datei)) continue;
+    if (auto b = vorschau(Pfadtext::text(datei), seite)) return b;
   }
   return std::nullopt;
 }
